The custom menu tests leave several documented rules of CustomMenu.ini unchecked, so a regression there could go unnoticed. Please cover these cases:
- names and sections in any letter case, blanks around names and values, items written out of order, and an action that contains "=" or "#";
- the texts and bad lines of a file read from the folder;
- the file name reported when the caller gives none;
- exactly as many bad lines or items as the limits allow, and slightly more bad lines than that.

A refused file should also be shown to leave no items and the default caption. Existing checks must stay, and the program itself should not change.

The declaration of TCustomMenu states the rules of the ini file: names and sections match without regard to case, names and values are trimmed, and items are numbered from 1. It also sets two limits, MaxProblemsListed and MaxItems. The tests check some of this well, but around the limits and in the reading of a file from disk they stop short of what is promised. I want to close those gaps in the tests alone, because I see no sign that the program itself is wrong.

The clearest gap is at the limit on listed problems. The binary-file test feeds 5000 bad lines, expects MaxProblemsListed + 1 entries, and checks that the last one counts the rest. That proves the cut far beyond the limit. It says nothing about a text with exactly MaxProblemsListed bad lines, where a slip in a comparison could produce a closing entry that counts zero lines, or could drop the last real one.

With MaxProblemsListed at 20, I write one good section line followed by 20 lines of "just words". The bad lines are then lines 2 to 21, so the last problem must be "CustomMenu.ini line 21: expected Name=Value" and there must be 20 entries. Two more such lines must give 21 entries, the last being "CustomMenu.ini: 2 more lines skipped". I use two extra lines instead of one because the wording for a single line is not settled by anything I can rely on, and a test should not settle it by accident.

The limit on items has the same shape. The present test writes MaxItems + 5 sections and expects the message that 5 more items are left out. A menu of exactly MaxItems items, which is 1000, should keep them all and report nothing. Under the present checks, an implementation that left out nothing but still reported "0 more items left out" for such a file would go unnoticed. The new case expects Count() to equal MaxItems and Problems() to be empty.

For the spelling rules I put one text through LoadFromText that mixes them. It has "[SUBMENUITEM2]" first, then "[menuitem]", then "[submenuitem1]", with the names in capitals or small letters and blanks around a name and around the menu's caption. The expected outcome is the caption "My links" and two items, "First" and then "Second". The order of the items matters here: if they followed their place in the file, "Second" would come out at index 0.

In the same text the first item's action is "editor --line=3 notes#2". An action is free text that the user writes, so it can well contain an equals sign or a hash. The name ends at the first equals sign, and a hash makes a comment only when it starts the line, since the declaration speaks of comments as a kind of line. Cutting the value at either character would silently break an action, which is worse than a reported problem. I therefore compare the whole string and also expect Problems() to be empty.

Reading from a folder deserves its own case. The present folder test ends by checking that a menu is defined and has one item, but not what that item says. I write a file with a caption, one item and a bad third line, load it, and check the caption, the item's caption, its action and the single problem. This ties Load to the same parsing that LoadFromText gets, instead of trusting that the bytes arrive intact.

The problem from Load needs a slightly looser check than the others. The path in front of the line number depends on the temporary folder, so I only require the text to end with "CustomMenu.ini line 3: expected Name=Value". That still pins the file name, the line number and the reason. The actual text is streamed on failure, as the existing check on the path already does, so a mismatch is easy to read.

LoadFromText has a default for its Path parameter, the class's own FileName. The bad-lines test passes "CustomMenu.ini" explicitly, so its messages would look the same if the default were wrong. I add a second menu to that test and load "[MenuItem]\njust words\n" without a path. The one expected problem is "CustomMenu.ini line 2: expected Name=Value".

The test of refused files can say more as well. Its last file holds only "[MenuItem]\n" before it is grown to 64 MiB, so a count of zero would prove nothing: there is no item to find. If the file also has a caption and a first item, then Count() of 0 and the caption "Custom Menu" show that none of its content leaks into a menu that is not defined. The same two checks hold for the named pipe and the directory, because they sit in the shared Check lambda and each call starts from a new TCustomMenu.

I considered folding the boundary cases into the existing tests for the two limits. Those tests carry comments about one particular failure each, a binary file and a very long menu, and their names describe that failure. Separate tests keep the names honest and show at once which side of a limit broke. The default path and the refused files are different, since they only sharpen what their tests already claim, so they stay where they are.

Some behaviour I leave alone on purpose. What happens with a name given twice, or with an empty caption, is not something the stated rules decide, so a check there would only freeze a guess. All the calls are ones the tests already make or plain standard library ones, and ends_with on std::string is probably fine, because the headers that the tests include already rely on starts_with and ends_with of the standard string. No check that exists today is dropped or loosened.

@@ -27,6 +27,29 @@
   EXPECT_EQ(Menu.Items(0)->Action, "https://example.org/");
   EXPECT_EQ(Menu.Items(1), nullptr);
   EXPECT_EQ(Menu.Items(-1), nullptr);
+  EXPECT_TRUE(Menu.Problems().empty());
+}
+
+// Names and sections match whatever their case, blanks around names and values do not
+// count, and the items follow their numbers, not their place in the file.
+TEST(CustomMenuTest, CaseBlanksAndTheOrderOfTheSectionsMakeNoDifference) {
+  TCustomMenu Menu;
+  Menu.LoadFromText(
+      "[SUBMENUITEM2]\n"
+      "menutext=Second\n"
+      "MENUACTION=b\n"
+      "[menuitem]\n"
+      "MENUTEXT=  My links  \n"
+      "[submenuitem1]\n"
+      "  MenuText  =First\n"
+      "menuaction=editor --line=3 notes#2\n");
+  EXPECT_TRUE(Menu.Defined());
+  EXPECT_EQ(Menu.Caption(), "My links");
+  ASSERT_EQ(Menu.Count(), 2);
+  EXPECT_EQ(Menu.Items(0)->Caption, "First");
+  EXPECT_EQ(Menu.Items(0)->Action, "editor --line=3 notes#2");
+  EXPECT_EQ(Menu.Items(1)->Caption, "Second");
+  EXPECT_EQ(Menu.Items(1)->Action, "b");
   EXPECT_TRUE(Menu.Problems().empty());
 }
 
@@ -56,6 +79,11 @@
       "CustomMenu.ini line 8: expected Name=Value",
   };
   EXPECT_EQ(Menu.Problems(), Expected);
+  // Without a path the problems give the file its usual name.
+  TCustomMenu Unnamed;
+  Unnamed.LoadFromText("[MenuItem]\njust words\n");
+  ASSERT_EQ(Unnamed.Problems().size(), 1U);
+  EXPECT_EQ(Unnamed.Problems()[0], "CustomMenu.ini line 2: expected Name=Value");
 }
 
 // A file with lone carriage returns (as old Mac editors write) was read as one long
@@ -87,6 +115,23 @@
   Menu.Load(Temp.Path());
   EXPECT_TRUE(Menu.Defined());
   EXPECT_EQ(Menu.Count(), 1);
+}
+
+// A file read from the folder gives the same texts and problems as its text does.
+TEST(CustomMenuTest, AFileInTheFolderDefinesWhatItsTextSays) {
+  test::TTempDir Temp;
+  std::ofstream(Temp.Path() / "CustomMenu.ini")
+      << "[MenuItem]\nMenuText=Mine\njust words\n[SubMenuItem1]\nMenuText=A\nMenuAction=a\n";
+  TCustomMenu Menu;
+  Menu.Load(Temp.Path());
+  EXPECT_TRUE(Menu.Defined());
+  EXPECT_EQ(Menu.Caption(), "Mine");
+  ASSERT_EQ(Menu.Count(), 1);
+  EXPECT_EQ(Menu.Items(0)->Caption, "A");
+  EXPECT_EQ(Menu.Items(0)->Action, "a");
+  ASSERT_EQ(Menu.Problems().size(), 1U);
+  EXPECT_TRUE(Menu.Problems()[0].ends_with("CustomMenu.ini line 3: expected Name=Value"))
+      << Menu.Problems()[0];
 }
 
 // A named pipe in the file's place held the start-up for ever, a huge file was read
@@ -101,6 +146,8 @@
     Menu.Load(Temp.Path());
     EXPECT_LT(std::chrono::steady_clock::now() - Started, std::chrono::seconds(1));
     EXPECT_FALSE(Menu.Defined());
+    EXPECT_EQ(Menu.Count(), 0);
+    EXPECT_EQ(Menu.Caption(), "Custom Menu");
     ASSERT_EQ(Menu.Problems().size(), 1U);
     EXPECT_NE(Menu.Problems()[0].find(Path.string()), std::string::npos) << Menu.Problems()[0];
   };
@@ -112,7 +159,7 @@
   std::filesystem::create_directory(Path);
   Check("directory");
   std::filesystem::remove(Path);
-  std::ofstream(Path) << "[MenuItem]\n";
+  std::ofstream(Path) << "[MenuItem]\nMenuText=Huge\n[SubMenuItem1]\n";
   std::filesystem::resize_file(Path, std::int64_t{64} * 1024 * 1024);  // sparse
   Check("far larger than any menu");
 }
@@ -132,6 +179,23 @@
                 " more lines skipped");
 }
 
+// At the limit there is no rest, so the line that counts it must not appear.
+TEST(CustomMenuTest, AsManyBadLinesAsMayBeListedAreListedWithoutACount) {
+  std::string Text = "[MenuItem]\n";
+  for (std::size_t I = 0; I < TCustomMenu::MaxProblemsListed; ++I) Text += "just words\n";
+  TCustomMenu Menu;
+  Menu.LoadFromText(Text, "CustomMenu.ini");
+  EXPECT_TRUE(Menu.Defined());
+  ASSERT_EQ(Menu.Problems().size(), TCustomMenu::MaxProblemsListed);
+  EXPECT_EQ(Menu.Problems().back(),
+            "CustomMenu.ini line " + std::to_string(TCustomMenu::MaxProblemsListed + 1) +
+                ": expected Name=Value");
+  TCustomMenu Over;
+  Over.LoadFromText(Text + "just words\njust words\n", "CustomMenu.ini");
+  ASSERT_EQ(Over.Problems().size(), TCustomMenu::MaxProblemsListed + 1);
+  EXPECT_EQ(Over.Problems().back(), "CustomMenu.ini: 2 more lines skipped");
+}
+
 // Two hundred thousand items held the start-up for 20 seconds: a menu takes time
 // quadratic in its items to build.
 TEST(CustomMenuTest, ItemsBeyondTheMostAMenuCanShowAreLeftOutAndCounted) {
@@ -149,5 +213,16 @@
   EXPECT_EQ(Menu.Problems(), Expected);
 }
 
+TEST(CustomMenuTest, AMenuOfExactlyTheMostItemsLeavesNoneOut) {
+  std::string Text = "[MenuItem]\n";
+  for (int N = 1; N <= TCustomMenu::MaxItems; ++N) {
+    Text += "[SubMenuItem" + std::to_string(N) + "]\n";
+  }
+  TCustomMenu Menu;
+  Menu.LoadFromText(Text, "CustomMenu.ini");
+  EXPECT_EQ(Menu.Count(), TCustomMenu::MaxItems);
+  EXPECT_TRUE(Menu.Problems().empty());
+}
+
 }  // namespace
 }  // namespace quillon
